When the pack cannot be written, or is written only in part, the bundle benchmark's set-up carries on. It then measures its floor on a damaged file, and the async benchmarks can publish rates for bundles that never opened. The set-up should stop on such a pack, or on any bundle that does not open from it. The program should say why and exit with status 1, because those figures mean nothing.

The set-up opens the pack file with `std::fopen`, writes `bytes` and closes the file, and it looks at none of the three results. If `std::fopen` returns null, `std::fwrite` gets a null stream, which is undefined behaviour and probably a bare crash. If the disk fills, `std::fwrite` returns a short count or `std::fclose` fails, and the set-up goes straight on to `QelABManager::Singleton()` and the floor measurement.

The second case is worse because it can look like success. The floor's reader only sums what `pread` returns, so reads past the end of a short file finish quickly and raise `floorPerSecond`. The async rounds also count a callback as done when its bundle is null, so a pack that serves nothing can still yield a fast rate. The sync rounds use the opened bundle without testing it, so there the same pack means a null dereference.

I check the write where it happens and throw `std::runtime_error` with the path. `std::fclose` has to be checked too, since buffered bytes may reach the disk only then, and it must run even after a short write. A complete file still does not prove that the manager serves it, so once the manager exists I open every name in `x.names` through `QelBibManager::LoadBundle` and unload it again. `Contains` would be cheaper, but it only consults the table, while `LoadBundle` returns null both for a missing entry and for a bundle that cannot be opened. Testing inside the rounds instead would put extra work into the timed code. The cost of my choice is one untimed open per bundle before the floor is measured, so any first-open cost falls in the set-up and not in the first benchmark.

The exception needs a handler, or the program ends in `std::terminate`. I put it in the set-up callback in `main` and not around `benchfx::Main`, so that it covers the set-up alone and an exception from a benchmark behaves as it does now. When the initializer of the static in `S()` throws, the local `x` is unwound and its host is destroyed before the handler runs, so `std::exit(1)` leaves no live host to the destruction of statics. The handler catches `std::exception`, so a failure of `create_directories` also becomes a message with status 1.

Suppose `std::fwrite` accepts 4096 bytes of a larger pack. At present that count is dropped and the benchmarks run; with the check, the program prints `bundle_bench: cannot write the pack` followed by the path, and exits with 1. If the file is whole but `res_0` does not open, the present set-up does not notice, while the new one reports `the pack does not open res_0`. A check by hand should point the pack at an unwritable place and expect the message, status 1 and no benchmark output. A normal run should still list its benchmarks with their counters.

@@ -3,8 +3,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,11 +65,22 @@
     x.ranges.hostPath = x.host->files->Resolve(path, false);
     std::filesystem::create_directories(std::filesystem::path(x.ranges.hostPath).parent_path());
     {
+      // On a pack cut short the floor would time reads that return nothing, so a failed write ends
+      // the set-up. The last bytes may be written only by the close, so its result counts too.
       std::FILE* f = std::fopen(x.ranges.hostPath.c_str(), "wb");
-      std::fwrite(bytes.data(), 1, bytes.size(), f);
-      std::fclose(f);
+      if (!f) throw std::runtime_error("cannot create the pack " + x.ranges.hostPath);
+      const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+      const bool closed = std::fclose(f) == 0;
+      if (!written || !closed) throw std::runtime_error("cannot write the pack " + x.ranges.hostPath);
     }
     Base::Resource::QelABManager::Singleton();
+    // The async rounds count a bundle that did not open as done, so every name is opened once here,
+    // outside the timings.
+    for (const auto& name : x.names) {
+      const auto bundle = QelBibManager::Singleton().LoadBundle(name);
+      if (!bundle) throw std::runtime_error("the pack does not open " + name);
+      bundle->Unload(true);
+    }
     // The rates of five rounds are sorted and the third is taken, so one slow round does not shift
     // the floor.
     x.floorPerSecond = benchfx::PositionedReadsPerSecond(x.ranges, 5);
@@ -126,5 +140,15 @@
 int main(int argc, char** argv) {
   // The host is dropped while main is still running, not left to the destruction of statics.
   return benchfx::Main(
-      argc, argv, [] { S(); }, [] { S().host.reset(); });
+      argc, argv,
+      [] {
+        // A set-up that throws has already dropped its host when the handler runs.
+        try {
+          S();
+        } catch (const std::exception& e) {
+          std::fprintf(stderr, "bundle_bench: %s\n", e.what());
+          std::exit(1);
+        }
+      },
+      [] { S().host.reset(); });
 }
